The line merge tests can pass when the edits themselves are wrong. A take-in that swaps the whole memo for the finished text still satisfies the two-way and three-way rows, although it would lose the person's cursor and undo. The one test of edit placement never looks at the inserted text and only uses a memo with LF breaks. Please make the tests hold the edits to what line_merge.h promises: ordered, not overlapping, inside the memo, removing nothing without a base, and confined to the changed place with one. Cover CR LF memos too. The merge code stays as it is.

The weakness is in what the tests compare. Both twoWay and threeWay call takeInLines, pass the resulting edits to applyEdits, and compare the text with merged. They also check the conflict count. Neither looks at the list of TextEdit values, so any list that happens to produce the right text is accepted.

A concrete input shows the gap. Take the memo "a\nb\nc" and the version "a\nx\nb\nc" without a base. The useful result is one edit at position 2 that removes 0 characters and inserts "x\n". An edit at position 0 that removes all 5 characters and inserts "a\nx\nb\nc" gives the same merged text. Under the present lines of twoWay both lists pass: the text matches, conflicts is 0, and the repeated take-in starts from merged, so it never sees the bad list.

That difference matters to the person using the memo. The comment above editsLeaveTheMemosOwnTextInPlace gives the reason: the text around the edits has to remain the memo's own so that the cursor and undo stay where they were. An edit that replaces everything defeats this purpose even when the final text is perfect.

The test that does look at placement has a gap of its own. It checks that there are three edits, that each removes nothing, and that they sit before "two", before "four" and at the end of the memo. It never reads inserted and never applies the edits. If takeInLines put "new C\n" at position 4 and "new A\n" at position 19, with "new B\n" at 14, every present check would still succeed.

It also uses only LF breaks. Offsets are most likely to go wrong where a break takes two characters, because code that counts one character per break drifts further with each line. With CR LF the same four-line memo has "two" at 5 instead of 4, "four" at 17 instead of 14, and a size of 23 instead of 19. Nothing in this test would notice an error of that sort today.

The header already states the contract I need: the edits are in the memo's order and none overlaps another. I put that rule into one small helper, editFault, which walks the list and remembers where the previous edit ends. It reports an edit that starts before that end, removes a negative count, or reaches past memo.size(). Two insertions at one position remain acceptable, because they do not overlap and the header does not forbid them.

The helper returns a text and contains no QVERIFY. A failing QVERIFY inside a helper only returns from that helper, so the calling test would carry on with its remaining checks. With a returned message, each test can use QVERIFY2 itself, and the failure names the position, the removed count and the end of the edit before it. A plain bool would work too, but it would leave the reader of a failed row guessing which edit is at fault.

In twoWay I can ask for more than order. The header says that nothing of the memo is removed, and that without a base the lines which the memo lacks are added. Requiring removed to be 0 for each edit therefore follows directly. The edit that removes 5 characters in the example above now fails, while the insertion at position 2 passes. I keep the existing comparisons, because correct placement says nothing about the text or about taking the same version in again.

In threeWay the same demand would be wrong. With a base, lines that only the version changed are taken as the version has them, so an edit may legitimately remove memo text. There I only call editFault. This still catches misordered, overlapping or out-of-range edits, but it would accept one edit that replaces the whole memo, so the three-way case needs a further check aimed at exactly that.

For that I add a separate test with known neighbours. The base is "one\ntwo\nthree\nfour\n", and only the third line differs in the other texts. One row changes it in the version alone, and the other changes it to "mine" in the memo and "theirs" in the version, which is a conflict. Every edit has to lie between the end of "two" and the start of "four". For the first row that range is 7 to 14, so a replacement starting at position 0 fails.

I deliberately leave the exact shape of those edits open. The header does not say whether a changed line is replaced together with its break, or whether the conflict lines come in as several insertions or as one replacement. Pinning one of these would turn an implementation choice into a requirement. What the person needs is that the unchanged lines are left alone, and the range expresses that. The merged text and the conflict count are still compared in the same test.

For the placement test without a base, I prefer running the existing body for both line breaks over copying it. A lineBreak column drives the memo, the expected text and the expected insertions, while the version keeps LF in both rows. The header says that both kinds of break are alike and that added lines take the memo's, so the first insertion is "new A\n" in one row and "new A\r\n" in the other. The positions come from indexOf and size() on the memo, so they follow the break without any literal numbers.

The inserted texts are not guesses. Three insertions that remove nothing, at those three positions, can only produce the version's lines if each one carries exactly its own new line and break. I compare the applied text as well, so a failure shows whether the whole result is wrong or only one piece of it. The old ascending check is covered by editFault: since each edit removes nothing, the end of one edit equals its position, and the comparison is the same as before.

The comment at the top of the file also has to change, because it describes the last test as the one about pure insertions, and a new test now follows it. It should also say what the rows check about the edits themselves. Nothing outside the tests changes, and the added expectations rest on the promises in the header and on the results which the tests already require. I have not run them, so the first full run still has to confirm that takeInLines meets them.

@@ -3,8 +3,10 @@
  * resulting TextEdit list back onto that memo. Each data row gives the inputs and the expected
  * merged text; the test takes the version in, applies the edits to the memo, and compares. Two-way
  * rows pass no base and must report zero conflicts. Three-way rows pass a base and give a conflict
- * count. The last test checks that the edits are ascending pure insertions placed in the memo's
- * own offsets.
+ * count. The merged text alone cannot tell a small edit from one that replaces the whole memo, so
+ * the rows also check that the edits are in order and, without a base, remove nothing. The last two
+ * tests check where the edits lie: pure insertions in the memo's own offsets without a base, and
+ * edits that stay inside the changed place with one.
  */
 #include "line_merge.h"
 
@@ -25,6 +27,22 @@
            u"\n▲ 食い違いここまで"_s;
 }
 
+// Says which edit breaks the order that TakeIn promises, or gives an empty text when none does.
+// Each edit must start no earlier than the one before it ends, and must end inside the memo.
+QString editFault(const QString &memo, const QList<TextEdit> &edits)
+{
+    qsizetype end = 0;
+    for (const TextEdit &edit : edits) {
+        if (edit.position < end || edit.removed < 0 || edit.position + edit.removed > memo.size())
+            return u"edit at %1 removing %2 is out of place; the one before ends at %3"_s
+                    .arg(edit.position)
+                    .arg(edit.removed)
+                    .arg(end);
+        end = edit.position + edit.removed;
+    }
+    return QString();
+}
+
 } // namespace
 
 class TestLineMerge : public QObject {
@@ -35,7 +53,10 @@
     void twoWay();
     void threeWay_data();
     void threeWay();
+    void editsLeaveTheMemosOwnTextInPlace_data();
     void editsLeaveTheMemosOwnTextInPlace();
+    void threeWayEditsStayInTheChangedPlace_data();
+    void threeWayEditsStayInTheChangedPlace();
 };
 
 // With no base, nothing is ever removed. Lines found only in the memo stay, and lines found only
@@ -86,6 +107,11 @@
     QCOMPARE(applyEdits(memo, taken.edits), merged);
     // A two-way take-in reports no conflict in any row, even where both sides changed one line.
     QCOMPARE(taken.conflicts, 0);
+    // The right text is not enough: the edits must only insert, and never rewrite the memo.
+    const QString fault = editFault(memo, taken.edits);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
+    for (const TextEdit &edit : taken.edits)
+        QCOMPARE(edit.removed, 0);
     // Taking the same version in again finds nothing the memo lacks.
     QCOMPARE(takeInLines(merged, version).edits, QList<TextEdit>());
 }
@@ -135,29 +161,80 @@
     const TakeIn taken = takeInLines(memo, version, base);
     QCOMPARE(applyEdits(memo, taken.edits), merged);
     QCOMPARE(taken.conflicts, conflicts);
+    // An edit may remove memo text here, so only the order and the bounds are checked.
+    const QString fault = editFault(memo, taken.edits);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
 }
 
 // A take-in changes only where lines come in: text before, between and after the edits is
 // the memo's own, so the cursor and undo in the memo box stay where the person left them.
+void TestLineMerge::editsLeaveTheMemosOwnTextInPlace_data()
+{
+    QTest::addColumn<QString>("lineBreak");
+    QTest::newRow("LF memo") << u"\n"_s;
+    // A CR LF break takes two characters, so offsets that count one for each break go wrong here.
+    QTest::newRow("CR LF memo") << u"\r\n"_s;
+}
+
 void TestLineMerge::editsLeaveTheMemosOwnTextInPlace()
 {
-    const QString memo = u"one\ntwo\nthree\nfour\n"_s;
-    const TakeIn taken = takeInLines(memo, u"one\nnew A\ntwo\nthree\nnew B\nfour\nnew C\n"_s);
+    QFETCH(QString, lineBreak);
+    // The version has LF in both rows; the memo and the lines added to it have lineBreak.
+    const QString version = u"one\nnew A\ntwo\nthree\nnew B\nfour\nnew C\n"_s;
+    QString memo = u"one\ntwo\nthree\nfour\n"_s;
+    memo.replace(u"\n"_s, lineBreak);
+    QString merged = version;
+    merged.replace(u"\n"_s, lineBreak);
+    const TakeIn taken = takeInLines(memo, version);
+    QCOMPARE(applyEdits(memo, taken.edits), merged);
     QCOMPARE(taken.edits.size(), 3);
-    // Each position is checked against the one before it, so the edits must come in ascending
-    // order. Every edit must also remove nothing.
-    qsizetype after = 0;
-    for (const TextEdit &edit : taken.edits) {
-        QVERIFY(edit.position >= after);
+    // The edits must come in ascending order. Every edit must also remove nothing.
+    const QString fault = editFault(memo, taken.edits);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
+    for (const TextEdit &edit : taken.edits)
         QCOMPARE(edit.removed, 0);
-        after = edit.position;
-    }
     // Positions are compared with offsets in the original memo, so each edit is placed in the
     // memo's own coordinates and not shifted by the insertions ahead of it.
     QCOMPARE(taken.edits.at(0).position, memo.indexOf(u"two"_s));
+    QCOMPARE(taken.edits.at(0).inserted, u"new A"_s + lineBreak);
     QCOMPARE(taken.edits.at(1).position, memo.indexOf(u"four"_s));
-    // The memo ends in a break, so the last insertion lands at memo.size(), just after "four\n".
+    QCOMPARE(taken.edits.at(1).inserted, u"new B"_s + lineBreak);
+    // The memo ends in a break, so the last insertion lands at memo.size(), just after "four" and
+    // its break.
     QCOMPARE(taken.edits.at(2).position, memo.size());
+    QCOMPARE(taken.edits.at(2).inserted, u"new C"_s + lineBreak);
+}
+
+// With a base an edit may remove memo text, but only where the version changed something. The lines
+// "two" and "four" around that place are the same in all three texts, so no edit may touch them.
+void TestLineMerge::threeWayEditsStayInTheChangedPlace_data()
+{
+    QTest::addColumn<QString>("memo");
+    QTest::addColumn<QString>("version");
+    QTest::addColumn<QString>("merged");
+    QTest::addColumn<int>("conflicts");
+    // clang-format off
+    QTest::newRow("changed in the version only") << u"one\ntwo\nthree\nfour\n"_s << u"one\ntwo\nnew\nfour\n"_s    << u"one\ntwo\nnew\nfour\n"_s << 0;
+    QTest::newRow("changed on both sides")       << u"one\ntwo\nmine\nfour\n"_s  << u"one\ntwo\ntheirs\nfour\n"_s << u"one\ntwo\n"_s + bothKept(u"mine"_s, u"theirs"_s) + u"\nfour\n"_s << 1;
+    // clang-format on
+}
+
+void TestLineMerge::threeWayEditsStayInTheChangedPlace()
+{
+    QFETCH(QString, memo);
+    QFETCH(QString, version);
+    QFETCH(QString, merged);
+    QFETCH(int, conflicts);
+    const TakeIn taken = takeInLines(memo, version, u"one\ntwo\nthree\nfour\n"_s);
+    QCOMPARE(applyEdits(memo, taken.edits), merged);
+    QCOMPARE(taken.conflicts, conflicts);
+    const QString lineBefore = u"two"_s;
+    const qsizetype from = memo.indexOf(lineBefore) + lineBefore.size();
+    const qsizetype to = memo.indexOf(u"four"_s);
+    for (const TextEdit &edit : taken.edits) {
+        QVERIFY(edit.position >= from);
+        QVERIFY(edit.position + edit.removed <= to);
+    }
 }
 
 QTEST_GUILESS_MAIN(TestLineMerge)
